When the earlier rounds find no track, the further layouts are tried for a file whatever container its bytes show. A transport stream goes through every box layout before the one written for it, and a box file goes through the transport stream layout. The first decoder that writes a line gives the track, so a chance match in the wrong container could hide the real one, and the tries are wasted anyway. Further layouts should be passed over when the file's bytes show the other container. Files whose bytes show neither should be treated as they are now.

The weak point is the way `recognise` treats the decoders marked `NotOwn`. It returns `Further` for them straight away and asks nothing about the video. The thirteen table entries from `NmeaFree` to `TsStreams` carry that mark, so all of them are offered to every file that reaches the last round. The player's own decoders are handled with more care, because they are matched against `kindByName()` and then against `kindByContent()`.

Twelve of the thirteen entries read something that belongs to a box file: a box, a track described in "moov", the media data of an "mdat" box, or chunks appended after the last box. Only `TsStreams` reads transport stream packets. The comment above `TsStreams` already admits the mismatch, since it says that the box layouts find nothing in a transport stream. That is an expectation about twelve decoders, and nothing in `recognise` enforces it.

The expectation is weaker than it sounds. A transport stream packet starts with 0x47, so a packet beginning 47 40 00 10 gives a size of 1,195,376,656 if its first four bytes are taken as a big-endian box size. In a recording longer than that, a box walk probably goes on from arbitrary media bytes at that offset. A false match there is unlikely, but the reader accepts the first decoder that writes a line. `TsStreams` is last in the table, so a stray line from any box layout would replace the track it could have read.

The information needed to avoid this is already at hand. `LuTrackSource::kindByContent()` returns 2 for a transport stream, 1 for a box file whatever its brand, and -1 for neither, and it reads the file once. `LuTrackDecoder::Round` also has `Never` for a video that a decoder should not try. The missing piece is that a further layout does not say which container it lies in.

I therefore replace `NotOwn` with two values, `InBoxes` and `InPackets`, and let each table entry choose one. They are 8 and 16, so they stay clear of the bits 1, 2 and 4 and can be combined in a mask. A small function, `furtherLayoutsOf`, maps the kind shown by the bytes to the further layouts worth trying, in the same manner as `ownDecodersOf` does for the player's own decoders. `recognise` then returns `Further` when the entry's bit is in that mask and `Never` when it is not.

I considered moving `TsStreams` ahead of the box layouts instead. That would let it win for a transport stream, but a stream without such a track would still go through the twelve box layouts afterwards. It would also change the order of the table, which `layouts()` promises as the order in which decoders are tried. Putting a container check inside each decoder would repeat the same test in many files, while the table is the place that decides who tries what.

The decision has to rest on the bytes and not on the name. `kindByName()` gives 0 both for MOV and for an unknown name, so it cannot rule anything out, and a further layout should still be found in a file with a misleading name. For the same reason, -1 must exclude nothing. A file that cannot be identified, or probably one that cannot be opened, gets both bits from the default case, and all thirteen layouts stay in the `Further` round for it.

Take a transport stream named clip.ts in which the earlier rounds find no track. Both kinds are 2. Under the present lines `NmeaFree` gives `Further`, as do the other eleven box layouts, and `TsStreams` comes thirteenth. Under the new lines `furtherLayoutsOf(2)` is 16, so `16 & 8` is 0 for the box layouts and they give `Never`. For `TsStreams`, `16 & 16` is 16, so it gives `Further` and is the only further layout tried.

Now take a box file named clip.mp4, again with nothing found earlier. Its content kind is 1, so the mask is 8. The twelve box layouts still give `Further` in their present order, and `TsStreams` changes from `Further` to `Never`. If the transport stream above is named clip.mp4 instead, its content kind is still 2 and the further round is again `TsStreams` alone. The own decoders chosen by that name are not affected, because their branches come after this one and keep their conditions.

`recognise` is called in each round, so the further entries now ask for the content kind as early as the first round. I do not expect an extra file read from this in practice. An own decoder that the name does not select already asks for the content kind in its second condition, and the result is kept in the source. If an early decoder finds the track, the reader stops before it reaches these entries.

One assumption still has to be checked, namely how strictly `kindByContent()` tests the sync bytes. In the 192-byte form the sync byte sits at offset 4, which is where a box type begins, and a "GPS " box starts with the same byte, 0x47. The test probably requires the byte to repeat at the packet distance, in which case a box file that starts with "GPS " is not mistaken for a stream. If it looked at a single packet, such a file would now lose its box layouts.

A test should pin the round each table entry gives for three sources: a box file, a transport stream and a file of unrelated bytes. It should also repeat the transport stream under an .mp4 name, to show that the bytes decide. The list that `layouts()` returns keeps the same entries in the same order. What a caller can notice is that mismatched decoders no longer run, so they give no track, and any diagnostics they print for such files are gone too. The two table comments have to change as well, because the first should explain the container mark and the second describes box layouts being tried on a transport stream.

@@ -24,7 +24,10 @@
     GpsIndexOrHaisi = 1,
     FreeGpsAudio = 2,
     TsPackets = 4,
-    NotOwn = 8,
+    // Not the player's own: the further layouts, by the container they lie
+    // in.
+    InBoxes = 8,
+    InPackets = 16,
 };
 
 // Those the player runs for one container kind (1 MP4, 0 MOV, 2 a transport
@@ -43,6 +46,21 @@
     }
 }
 
+// The further layouts that can lie in a file whose bytes show this kind
+// (LuTrackSource::kindByContent: 1 a box file, 2 a transport stream). Bytes
+// that show neither rule none of them out.
+int furtherLayoutsOf(int content)
+{
+    switch (content) {
+    case 1:
+        return InBoxes;
+    case 2:
+        return InPackets;
+    default:
+        return InBoxes | InPackets;
+    }
+}
+
 class FunctionDecoder : public LuTrackDecoder
 {
 public:
@@ -58,8 +76,9 @@
     {
         if (m_own == Everywhere)
             return ByName;
-        if (m_own == NotOwn)
-            return Further;
+        // By the bytes alone: a name may say nothing, or the wrong thing.
+        if (m_own & (InBoxes | InPackets))
+            return (furtherLayoutsOf(video.kindByContent()) & m_own) ? Further : Never;
         if (ownDecodersOf(video.kindByName()) & m_own)
             return ByName;
         if (ownDecodersOf(video.kindByContent()) & m_own)
@@ -83,31 +102,35 @@
 const LuTrackReader::Decoders &LuTrackReader::layouts()
 {
     using L = LuTrackLayouts;
-    // Each further layout looks for its own structure first and costs next
-    // to nothing when it is absent.
+    // Each further layout is marked with the container it lies in, and is
+    // passed over for a file whose bytes show the other one. Where it is
+    // tried, it looks for its own structure first and costs next to nothing
+    // when that is absent.
     static const Decoders table = {
         decoder(L::Trailer, Everywhere, &LuTrailerDecoder::procJLVideoFile),
         decoder(L::Gps0, Everywhere, &LuGps0Decoder::procGps0VideoFile),
         decoder(L::GpsIndex, GpsIndexOrHaisi, &LuGpsBoxDecoder::procGpsBoxVideoFile),
         decoder(L::FreeGps, FreeGpsAudio, &LuFreeGpsDecoder::procFreeGpsVideoFile),
         decoder(L::TransportStream, TsPackets, &LuTsDecoder::procTsVideoFile),
-        decoder(L::NmeaFree, NotOwn, &LuNmeaLogDecoder::procFreeBoxLog),
-        decoder(L::NmeaUdat, NotOwn, &LuNmeaLogDecoder::procUdatLog),
-        decoder(L::Gpmd, NotOwn, &LuGpmfDecoder::procGpmdTrack),
-        decoder(L::FreeGpsBlocks, NotOwn, &LuFreeGpsIndexDecoder::procFreeGpsIndex),
-        decoder(L::Gps0Records32, NotOwn, &LuGps0VariantDecoder::procGps0Records32),
-        decoder(L::RiffTrailer, NotOwn, &LuGps0VariantDecoder::procRiffTrailer),
-        decoder(L::TextTrack, NotOwn, &LuTextTrackDecoder::procTextTrack),
-        decoder(L::Camm, NotOwn, &LuCammDecoder::procCammTrack),
-        decoder(L::UuidRecords, NotOwn, &LuBoxRecordsDecoder::procUuidRecords),
-        decoder(L::UdtaText, NotOwn, &LuBoxRecordsDecoder::procUdtaText),
-        decoder(L::GpsBoxRecords, NotOwn, &LuBoxRecordsDecoder::procGpsBoxRecords),
+        decoder(L::NmeaFree, InBoxes, &LuNmeaLogDecoder::procFreeBoxLog),
+        decoder(L::NmeaUdat, InBoxes, &LuNmeaLogDecoder::procUdatLog),
+        decoder(L::Gpmd, InBoxes, &LuGpmfDecoder::procGpmdTrack),
+        decoder(L::FreeGpsBlocks, InBoxes, &LuFreeGpsIndexDecoder::procFreeGpsIndex),
+        decoder(L::Gps0Records32, InBoxes, &LuGps0VariantDecoder::procGps0Records32),
+        decoder(L::RiffTrailer, InBoxes, &LuGps0VariantDecoder::procRiffTrailer),
+        decoder(L::TextTrack, InBoxes, &LuTextTrackDecoder::procTextTrack),
+        decoder(L::Camm, InBoxes, &LuCammDecoder::procCammTrack),
+        decoder(L::UuidRecords, InBoxes, &LuBoxRecordsDecoder::procUuidRecords),
+        decoder(L::UdtaText, InBoxes, &LuBoxRecordsDecoder::procUdtaText),
+        decoder(L::GpsBoxRecords, InBoxes, &LuBoxRecordsDecoder::procGpsBoxRecords),
         // Last but one: exiftool too scans the media data only when nothing
         // else gave a track.
-        decoder(L::FreeGpsScan, NotOwn, &LuFreeGpsScanDecoder::procFreeGpsScan),
-        // A transport stream is told by its sync bytes, whatever its name, as
-        // exiftool tells it; the box layouts above find nothing in one.
-        decoder(L::TsStreams, NotOwn, &LuTsStreamDecoder::procTsStreams),
+        decoder(L::FreeGpsScan, InBoxes, &LuFreeGpsScanDecoder::procFreeGpsScan),
+        // A transport stream is told by its sync bytes, whatever its name.
+        // The box layouts above are passed over for one, and this layout for
+        // a box file; bytes that show neither container leave them all to be
+        // tried.
+        decoder(L::TsStreams, InPackets, &LuTsStreamDecoder::procTsStreams),
     };
     return table;
 }
